The settings tests leave parts of the stored format unguarded. The quote deadline is tried at 30, 0 and 86400, so its real limits could move unnoticed, and the round trip never changes it. Most non-default texts that the program writes are not pinned, and a rule for one key could disturb another key without a failure. The number parsing is not tested directly either. Please extend the tests to cover the deadline limits, the written text of changed settings, independence between keys, and number parsing. Saved settings files depend on these texts. Program behaviour must stay as it is.

The job of these tests is to hold the stored form of the settings still, because a file written by one run is read by the next. ReadSettings turns section, key and text into Settings, and SettingsEntries turns Settings back into texts. The present checks are good at the reading side and thin at the writing side, so I want to strengthen the latter and close a few gaps in the former.

The clearest gap is the deadline. The cases store "30", "0" and "86400" and expect 30, 60 and 60. Settings declares kShortestQuoteDeadline as 5 and kLongestQuoteDeadline as 3600, and none of those three texts is near either bound. An implementation that accepted 1 to 7200 seconds would satisfy all three cases, although it would break both declared limits.

So I want the values on both sides of each bound. "5" and "3600" must be kept, because the constants name the shortest and the longest deadline, and "4" and "3601" must give the default of 60. With the loose 1 to 7200 rule, "4" would read as 4 and "3601" as 3601, and both new cases would fail. I also add "soon", since a text that is not a number is invalid and falls back to the default, as the timer already does with its own default of 3.

The second gap is in TextRuleTest. Its comment says that each case stores one key alone, so every other setting stays at its default, but the assertion calls only c.holds, and that predicate looks at a single member. If reading the DateFormat key also changed the timer, the case for "MDY" would still pass. The comment states a property that the test does not check.

I can check that property without touching the case table. I read the settings once, write them out into a map, remove the entry for the key under test, and compare the rest with what default Settings write. The erase must report one removed element, which also proves that the key is written at all. For "MDY" the remaining map must hold "20" for ShowCount, "Percent" for ShowBy, "3" for Timer and the other default texts.

The same body can check that the written text obeys the rule it came from. For the stored text "mdy", the present assertion only sees that dateMonthFirst is true. With the new body the settings are written, which gives "DMY" for DateFormat, and reading that map again must still satisfy the predicate. The same holds for WebSource "2": it is ignored, Yahoo stays, "1" is written, and "1" reads back as Yahoo.

I considered adding a column for the expected written text to TextRuleCase. That would touch all the existing cases, and most of the values would be repeated defaults, because many cases exist to show that a text is rejected. A separate table that starts from Settings and changes one member states the writing rules more directly, so I prefer that.

That table, WrittenTextTest, changes one setting at a time and names the section, the key and the exact text. It matters because a round trip alone cannot protect the format: if the writer and the reader both moved from "Symbol" to another word, the values would still survive the trip, while older files would stop being understood. The present round trip pins the text for DateFormat, "MDY", and for WebSource, "2", and leaves the other changed keys to be checked by value.

The expected texts follow from the reading rules. Matching is case sensitive, so a grouping by value has to be written as "Value", options that are not shown apart as "FALSE", and enabled auto update as "TRUE" if they are to be read back. For WebSource, Yahoo is "1" and Nasdaq is "2", which match their positions in QuoteServer, so the remaining server, kAmex, is written as "0". The numbers are plain decimal text. Comparing the whole map again ensures that the change affects its own key alone.

The round trip test also leaves quoteDeadlineSeconds at its default, so a writer that always wrote "60" would pass it. I set the deadline to 90, which lies inside the limits, and expect 90 after reading. I then write the settings that were read and compare them with the first set of texts. They should agree except for WebSource, which goes from "2" to "1" because the stored "2" is ignored. This makes the one known exception to the round trip explicit.

Then there is ParseDecimal, which the header declares with a precise contract: blanks, an optional sign, digits at the start, as scanf with "%d" takes them, and nothing when there are no digits or the value does not fit. The settings reader probably uses it for its numeric keys, but range rules and defaults hide its results there. A fallback of 20 for ShowCount, for example, does not tell whether the text failed to parse or the number was out of range.

Direct cases remove that ambiguity. "12 records" must give 12 and "3.9" must give 3, because whatever follows the digits is left alone. "0x10" gives 0, since the decimal reading stops at the letter, and "007" gives 7. An empty text, a lone "-" and "x7" give nothing. At the edge, "2147483647" and "-2147483648" are the limits of a 32-bit int and must be accepted, while one step beyond either gives nothing. I compare the accepted limits with std::numeric_limits so that the expected values are easy to recognise.

Several of these tests need the written entries as a map, and the round trip already builds one with a loop. I move that loop into a small helper, WrittenBy, beside Read, so that the result of one can be passed straight to the other. A map loses the order of the entries, which is acceptable here because the first-run test compares the ordered list and keeps doing so. That first-run test also gains a direct check that the deadline in Settings is 60, next to the existing check that "60" is written.

Nothing in the program changes, and none of the existing expectations is weakened. The loop's replacement yields the same map as before, and the TextRuleTest predicate is still applied to the same freshly read settings. The header comment has to mention the new helper and the direct parsing tests, and the comment above the key cases has to describe the deadline range of 5 to 3600 instead of the three sample values.

@@ -2,20 +2,34 @@
  * Tests how settings are read from and written as section, key and text triples. ReadSettings asks
  * a lookup for each key and takes the default when the lookup has nothing or the text breaks that
  * key's rule. SettingsEntries gives the triples back in a fixed order. Read wraps a map as that
- * lookup, so each test stores only the keys it cares about.
+ * lookup, so each test stores only the keys it cares about, and WrittenBy gathers the written
+ * triples into such a map. ParseDecimal, which takes a number from the start of a text, is tested
+ * by itself.
  */
 #include "core/settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/settings/Version.h"
 
 namespace {
 
 using Stored = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts SettingsEntries writes, by section and key, ready to be given to Read.
+Stored WrittenBy(const Settings& settings) {
+    Stored written;
+    for (const SettingsEntry& entry : SettingsEntries(settings)) {
+        written[{entry.section, entry.key}] = entry.value;
+    }
+    return written;
+}
 
 // A missing key answers nullopt, which ReadSettings meets with that setting's default.
 Settings Read(const Stored& stored) {
@@ -32,8 +46,9 @@
 TEST(SettingsTextTest, FirstRunGivesTheDefaultsAndWritesThemInOrder) {
     // With nothing stored, every setting takes its default: month-first dates, 20 pie records
     // grouped by percent, options shown apart, Yahoo quotes, auto update off with interval 3,
-    // chart and value shown.
+    // chart and value shown, and a quote deadline of 60 seconds.
     const Settings settings = Read({});
+    EXPECT_EQ(settings.quoteDeadlineSeconds, 60);
     EXPECT_TRUE(settings.dateMonthFirst);
     EXPECT_EQ(settings.pieRecordCount, 20);
     EXPECT_EQ(settings.pieGrouping, PieGrouping::kByPercent);
@@ -56,6 +71,33 @@
     EXPECT_EQ(SettingsEntries(settings), expected);
 }
 
+struct ParseDecimalCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ParseDecimalTest : public ::testing::TestWithParam<ParseDecimalCase> {};
+
+// Blanks and a sign may come before the digits, and whatever follows the digits is left alone. A
+// text with no digits in that place, or with a value that does not fit an int, gives nothing.
+TEST_P(ParseDecimalTest, TakesTheNumberAtTheStart) {
+    const ParseDecimalCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDecimalTest,
+    ::testing::Values(ParseDecimalCase{"0", 0}, ParseDecimalCase{"-7", -7},
+                      ParseDecimalCase{"+7", 7}, ParseDecimalCase{"  12", 12},
+                      ParseDecimalCase{"007", 7}, ParseDecimalCase{"12 records", 12},
+                      ParseDecimalCase{"3.9", 3}, ParseDecimalCase{"0x10", 0},
+                      ParseDecimalCase{"", std::nullopt}, ParseDecimalCase{"-", std::nullopt},
+                      ParseDecimalCase{"x7", std::nullopt},
+                      ParseDecimalCase{"2147483647", std::numeric_limits<int>::max()},
+                      ParseDecimalCase{"-2147483648", std::numeric_limits<int>::min()},
+                      ParseDecimalCase{"2147483648", std::nullopt},
+                      ParseDecimalCase{"-2147483649", std::nullopt}));
+
 struct ShowCountCase {
     const char* stored;
     int expected;
@@ -92,12 +134,24 @@
 TEST_P(TextRuleTest, ReadsTheStoredText) {
     const TextRuleCase& c = GetParam();
     // Each case stores one key alone, so every other setting stays at its default.
-    EXPECT_TRUE(c.holds(Read({{{c.section, c.key}, c.stored}}))) << c.name;
+    const Settings settings = Read({{{c.section, c.key}, c.stored}});
+    EXPECT_TRUE(c.holds(settings)) << c.name;
+
+    // The text written for the key reads back by the same rule, and the other keys are written
+    // as they are for default settings.
+    Stored written = WrittenBy(settings);
+    EXPECT_TRUE(c.holds(Read(written))) << c.name;
+    Stored defaults = WrittenBy(Settings{});
+    const auto key = std::make_pair(std::string(c.section), std::string(c.key));
+    EXPECT_EQ(written.erase(key), 1u) << c.name;
+    defaults.erase(key);
+    EXPECT_EQ(written, defaults) << c.name;
 }
 
 // Matching is case sensitive: "MDY" makes dates day first but "mdy" does not, "value" leaves
 // percent grouping, "false" keeps options apart and "true" leaves auto update off. The timer keeps
-// 42 and −1 but falls back to 3 for text; the deadline keeps 30 yet gives 60 for 0 and for 86400.
+// 42 and −1 but falls back to 3 for text; the deadline keeps 5 to 3600 and gives 60 outside that
+// range and for text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextRuleTest,
     ::testing::Values(
@@ -137,8 +191,57 @@
                      [](const Settings& s) { return s.quoteDeadlineSeconds == 30; }},
         TextRuleCase{"Deadline 0 is 60", "Quotes", "Deadline", "0",
                      [](const Settings& s) { return s.quoteDeadlineSeconds == 60; }},
+        TextRuleCase{"Deadline 4 is 60", "Quotes", "Deadline", "4",
+                     [](const Settings& s) { return s.quoteDeadlineSeconds == 60; }},
+        TextRuleCase{"Deadline 5 is the shortest", "Quotes", "Deadline", "5",
+                     [](const Settings& s) { return s.quoteDeadlineSeconds == 5; }},
+        TextRuleCase{"Deadline 3600 is the longest", "Quotes", "Deadline", "3600",
+                     [](const Settings& s) { return s.quoteDeadlineSeconds == 3600; }},
+        TextRuleCase{"Deadline 3601 is 60", "Quotes", "Deadline", "3601",
+                     [](const Settings& s) { return s.quoteDeadlineSeconds == 60; }},
+        TextRuleCase{"Deadline not a number is 60", "Quotes", "Deadline", "soon",
+                     [](const Settings& s) { return s.quoteDeadlineSeconds == 60; }},
         TextRuleCase{"Deadline of days is 60", "Quotes", "Deadline", "86400",
                      [](const Settings& s) { return s.quoteDeadlineSeconds == 60; }}));
+
+struct WrittenTextCase {
+    const char* section;
+    const char* key;
+    const char* written;
+    std::function<void(Settings&)> change;
+};
+
+class WrittenTextTest : public ::testing::TestWithParam<WrittenTextCase> {};
+
+// One setting is changed at a time: its key gets the text listed here, and the other keys keep
+// the texts of default settings.
+TEST_P(WrittenTextTest, ChangesItsOwnKeyAlone) {
+    const WrittenTextCase& c = GetParam();
+    Settings settings;
+    c.change(settings);
+    Stored expected = WrittenBy(Settings{});
+    expected[{c.section, c.key}] = c.written;
+    EXPECT_EQ(WrittenBy(settings), expected) << c.key << ' ' << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrittenTextTest,
+    ::testing::Values(
+        WrittenTextCase{"Settings", "DateFormat", "MDY",
+                        [](Settings& s) { s.dateMonthFirst = false; }},
+        WrittenTextCase{"Settings", "ShowCount", "7", [](Settings& s) { s.pieRecordCount = 7; }},
+        WrittenTextCase{"Settings", "ShowBy", "Value",
+                        [](Settings& s) { s.pieGrouping = PieGrouping::kByValue; }},
+        WrittenTextCase{"Settings", "ShowBy", "Symbol",
+                        [](Settings& s) { s.pieGrouping = PieGrouping::kBySymbol; }},
+        WrittenTextCase{"Settings", "SeperateO", "FALSE",
+                        [](Settings& s) { s.ungroupOptions = false; }},
+        WrittenTextCase{"Settings", "WebSource", "0",
+                        [](Settings& s) { s.quoteSource = QuoteServer::kAmex; }},
+        WrittenTextCase{"AutoUpdate", "Enabled", "TRUE", [](Settings& s) { s.autoUpdate = true; }},
+        WrittenTextCase{"AutoUpdate", "Timer", "5", [](Settings& s) { s.updateInterval = 5; }},
+        WrittenTextCase{"Quotes", "Deadline", "30",
+                        [](Settings& s) { s.quoteDeadlineSeconds = 30; }}));
 
 TEST(SettingsTextTest, WrittenTextsReadBackToTheSameValues) {
     Settings changed;
@@ -151,10 +254,8 @@
     changed.quoteSource = QuoteServer::kNasdaq;
     changed.autoUpdate = true;
     changed.updateInterval = 5;
-    Stored stored;
-    for (const SettingsEntry& entry : SettingsEntries(changed)) {
-        stored[{entry.section, entry.key}] = entry.value;
-    }
+    changed.quoteDeadlineSeconds = 90;
+    Stored stored = WrittenBy(changed);
     EXPECT_EQ(stored[std::make_pair(std::string("Settings"), std::string("DateFormat"))], "MDY");
     EXPECT_EQ(stored[std::make_pair(std::string("Settings"), std::string("WebSource"))], "2");
     const Settings read = Read(stored);
@@ -165,6 +266,10 @@
     EXPECT_EQ(read.quoteSource, QuoteServer::kYahoo);
     EXPECT_TRUE(read.autoUpdate);
     EXPECT_EQ(read.updateInterval, 5);
+    EXPECT_EQ(read.quoteDeadlineSeconds, 90);
+    // Written once more, the texts are the same except for the quote source, which is now Yahoo.
+    stored[std::make_pair(std::string("Settings"), std::string("WebSource"))] = "1";
+    EXPECT_EQ(WrittenBy(read), stored);
 }
 
 TEST(SettingsTextTest, AnUnknownPieGroupingIsWrittenAsPercent) {
